Let people drag the scroll bar thumb of the "listbox" control. Today a press on the thumb does nothing: the bar only pages when the track above or below the thumb is clicked, and the wheel moves three rows a notch. In a long folder listing, that makes it slow to reach the middle or the end. While the left button is held after a press on the thumb, the list should scroll as the pointer moves up and down over it, from the first row to the last page. The selection and the parent's notifications must stay untouched, and setting new rows ends the drag.

The scroll bar of this list is only half a scroll bar. In the LButtonDown and LButtonDblClk case, a press in the right strip compares p.y with the thumb. Above th.top it calls scrollBy with -vis, from th.bottom on it calls scrollBy with vis, and between the two it simply returns 0. The comment there even says that a click on the thumb does nothing. There is no case for MouseMove or LButtonUp beside it, so nothing can follow the pointer after the press.

The cost grows with the number of rows. Take 100,000 rows with 20 visible: the last page starts at row 99,980, which is 4,999 track clicks from the top at 20 rows a click. The wheel case moves three rows per 120 units of delta, so it is slower still. The Home and End keys reach the ends but also change the selection, and they do not help with the middle. The thumb is already drawn as a raised piece that looks as if it can be gripped, so dragging is the natural thing to offer.

A drag needs one piece of memory between messages, namely where on the thumb the pointer took hold. I keep that in ListBoxState as thumbGrab, the distance in pixels from the thumb's top to the pointer, with -1 for no drag. One int is enough, because the distance is never negative when the press lands on the thumb. It sits next to top, since top is the value that the drag changes.

The drag also needs the track and the thumb in client coordinates, and that geometry is computed twice today. The paint code builds a track rectangle and calls geom::listThumb with its top, height and width, and the press handler rebuilds the same top and height from the client height and the header height. A third copy for the drag would be one too many. I put the computation into a small ScrollBar struct returned by scrollBarOf, and let painting, pressing and dragging all read it.

This move keeps the pixels as they are. The client rectangle starts at (0, 0), so c.height() minus two insets and the header equals the height of a track that runs from the inset plus the header to c.bottom minus the inset. The left edge of the track is c.right minus the inset and kListScrollWidth, which is exactly the limit that the press handler compares p.x with. Painting still shows the thumb under the same condition: maxTop is above zero precisely when n is greater than vis.

For the drag itself, I subtract thumbGrab from the pointer's y to get the wanted thumb top, clamp its distance from the track's top to the range from 0 to travel, and scale that to 0 through maxTop, rounded to the nearest row. Travel is the track height minus the thumb height, so the thumb's two extreme places map to the first row and to the last page. The result goes through scrollBy as a difference, so the existing clamping and repainting still apply.

The alternative is to remember top at the press and add the pointer's movement, scaled, to it. It needs a second field, and it carries the rounding of the starting place through the whole drag. With hundreds of rows per pixel, putting the thumb back at the track's top could then leave the list some hundreds of rows short of the start. Working from the thumb's absolute place avoids that, because an offset of 0 always gives row 0.

The absolute form has its own trap. Many rows can share one thumb pixel, so a press followed by a move at the same y could jump to the row that the pixel stands for. I therefore return early when the wanted thumb top equals the current one. A plain click on the thumb, or a move straight sideways, leaves top alone just as it does now.

As an example, suppose the track starts at y 22 and is 200 high, the thumb is 20 high, top is 0 with the thumb at y 22, and maxTop is 990. A press at y 30 followed by a move to y 120 with the left button held changes nothing today: the press falls between both tests, and the move goes to the default handling. With the new code, thumbGrab becomes 8, the wanted thumb top is 112, the offset is 90 of a travel of 180, and (90 * 990 + 90) / 180 gives row 495. If the pointer goes on to y 300, the offset is capped at 180 and top becomes 990.

The end of a drag has three forms. LButtonUp clears thumbGrab. A MouseMove that arrives without kMouseLeft in its flags clears it too, because then the button was released where this control did not hear of it. And every new press starts by setting it to -1, so a hold left over from before cannot turn a press on a row into a drag. When no drag is under way, both messages still go to detail::controlDefault as they do today.

The headers that this file includes declare no function to capture the mouse for a control, so I rely only on the moves that reach the list. Whether moves outside its area arrive during a press probably depends on the window manager and still has to be checked. The code is right either way: a move that comes back with the button held carries on from the pointer's y, and one without the button ends the drag.

Rows can also change under a drag. The file dialog fills its list through listBoxSetRows, which puts top back to 0. If a drag survived that, the next move would throw the fresh list to wherever the pointer is, so I clear thumbGrab there as well. A resize needs no special care, because the track and thumb are computed anew for each move.

A few limits need guarding. When all rows fit, maxTop is 0 and a press never takes hold. dragThumb still checks maxTop and travel, because a resize during the drag can make all rows fit, and a travel of 0 would divide by zero. The product of offset and maxTop is computed in int64_t, so a very long list in a tall window cannot overflow. A double click on the thumb takes hold as well, since both messages share the case.

A test should locate the thumb through geom::listThumb, press it, and move with kMouseLeft set. It should pin down that listBoxTopRow stays put for a move at the same y, reaches the last page when the pointer goes far below the track, and returns to 0 far above it. It should also check that listBoxSelection does not change and that no kListSelectionChanged arrives. Finally, a move after LButtonUp, after a move without the button, or after listBoxSetRows must not scroll.

@@ -36,9 +36,12 @@
     std::vector<ListColumn> columns;
     std::vector<std::vector<std::u32string>> rows;
     std::vector<std::u32string> firstColumn;  // for the type-ahead search
-    // Index of the first row drawn; wheel, track clicks, resizes and select all move it through
-    // the geometry helpers.
+    // Index of the first row drawn; wheel, track clicks, thumb drags, resizes and select all move
+    // it through the geometry helpers.
     int top = 0;
+    // While the scroll thumb is dragged: how far below the thumb's top edge the pointer took hold
+    // of it, in pixels. -1 means no drag is under way.
+    int thumbGrab = -1;
     // -1 means no row is selected; a focused list then draws a dotted frame on the first shown
     // row.
     int selection = -1;
@@ -72,6 +75,30 @@
     // Uses the same helper and inputs as paint, so keys, clicks and drawing agree on how many rows
     // make a page.
     return geom::listVisibleRows(clientRect(w).height(), headerHeight(s), rowHeight());
+}
+
+// The scroll bar in client coordinates, as it is painted and as the mouse finds it.
+struct ScrollBar {
+    Rect track;
+    Rect thumb;
+    int maxTop = 0;  // the first row of the last page; 0 when every row fits
+};
+
+ScrollBar scrollBarOf(Window w, const ListBoxState& s) {
+    const Rect c = clientRect(w);
+    const int right = c.right - geom::kListInset;
+    const int n = int(s.rows.size());
+    const int vis = visibleRows(w, s);
+    ScrollBar bar;
+    // The track starts below the header and ends at the sunken edge.
+    bar.track = {right - geom::kListScrollWidth, geom::kListInset + headerHeight(s), right,
+                 c.bottom - geom::kListInset};
+    // The helper places the thumb's y from track.top; only its x has to be shifted to the track.
+    bar.thumb =
+        geom::listThumb(bar.track.top, bar.track.height(), bar.track.width(), s.top, n, vis)
+            .offset(bar.track.left, 0);
+    bar.maxTop = std::max(n - vis, 0);
+    return bar;
 }
 
 // The text cut to fit `width`, ending in an ellipsis when cut.
@@ -178,17 +205,14 @@
         detail::dottedFrame(pc.dc, {in, in + hh, textRight, std::min(bottom, c.bottom - in)}, 0);
     }
     // Scroll bar: a track and a raised thumb.
-    const Rect track{textRight, in + hh, c.right - in, c.bottom - in};
+    const ScrollBar bar = scrollBarOf(w, s);
     // The strip above the scroll bar gets the face colour to match the header cells.
     if (hh > 0) fillRect(pc.dc, {textRight, in, c.right - in, in + hh}, kFaceColor);
-    fillRect(pc.dc, track, 0xE8E8E8);
-    // The thumb comes back with its y already placed from track.top, and is shifted across to the
-    // track's left; it is drawn only when rows outnumber what fits.
-    const Rect th = geom::listThumb(track.top, track.height(), track.width(), s.top, n, vis);
-    if (n > vis) {
-        const Rect thumb = th.offset(track.left, 0);
-        fillRect(pc.dc, thumb, kFaceColor);
-        drawEdge(pc.dc, thumb, false);
+    fillRect(pc.dc, bar.track, 0xE8E8E8);
+    // The thumb is drawn only when rows outnumber what fits.
+    if (bar.maxTop > 0) {
+        fillRect(pc.dc, bar.thumb, kFaceColor);
+        drawEdge(pc.dc, bar.thumb, false);
     }
     endPaint(w, pc);
 }
@@ -213,6 +237,23 @@
     invalidate(w);
 }
 
+// Scrolls so that the held thumb follows the pointer at client `y`: the thumb's way along the
+// track stands for the rows from 0 to maxTop. The selection stays where it is.
+void dragThumb(Window w, ListBoxState& s, int y) {
+    const ScrollBar bar = scrollBarOf(w, s);
+    const int thumbTop = y - s.thumbGrab;
+    // Many rows can share one thumb position, so a pointer that has not moved up or down must not
+    // jump to the row its pixel stands for.
+    if (thumbTop == bar.thumb.top) return;
+    const int travel = bar.track.height() - bar.thumb.height();
+    // A resize during the drag can leave nothing to scroll.
+    if (bar.maxTop == 0 || travel <= 0) return;
+    const int offset = std::clamp(thumbTop - bar.track.top, 0, travel);
+    // The nearest row; 64 bits, as a long list times a tall track may pass an int.
+    const int row = int((int64_t(offset) * bar.maxTop + travel / 2) / travel);
+    if (row != s.top) scrollBy(w, s, row - s.top);
+}
+
 LResult listProc(Window w, Msg m, WParam wp, LParam lp) {
     ListBoxState& s = stateOf(w);
     switch (m) {
@@ -230,21 +271,21 @@
         case Msg::LButtonDblClk: {
             setFocus(w);
             const Point p = paramPoint(lp);
-            const Rect c = clientRect(w);
-            const int vis = visibleRows(w, s);
+            const ScrollBar bar = scrollBarOf(w, s);
+            // A new press ends a drag whose release was missed.
+            s.thumbGrab = -1;
             // Clicks in the right strip of width kListScrollWidth go to the scroll bar and never
             // change the selection.
-            if (p.x >= c.right - geom::kListInset - geom::kListScrollWidth) {
-                // The track pages towards the click.
-                const Rect th =
-                    geom::listThumb(geom::kListInset + headerHeight(s),
-                                    c.height() - 2 * geom::kListInset - headerHeight(s),
-                                    geom::kListScrollWidth, s.top, int(s.rows.size()), vis);
-                // The thumb is rebuilt from the same track top and height that paint uses, so
-                // these tests match what is drawn: above it pages back one screen, below it pages
-                // forward, and a click on the thumb does nothing.
-                if (p.y < th.top) scrollBy(w, s, -vis);
-                if (p.y >= th.bottom) scrollBy(w, s, vis);
+            if (p.x >= bar.track.left) {
+                // The track pages towards the click: above the thumb back one screen, below it
+                // forward. A press on the thumb takes hold of it for a drag.
+                const int vis = visibleRows(w, s);
+                if (p.y < bar.thumb.top)
+                    scrollBy(w, s, -vis);
+                else if (p.y >= bar.thumb.bottom)
+                    scrollBy(w, s, vis);
+                else if (bar.maxTop > 0)
+                    s.thumbGrab = p.y - bar.thumb.top;
                 return 0;
             }
             const int row =
@@ -257,6 +298,18 @@
             if (m == Msg::LButtonDblClk) detail::notifyParent(w, kListActivated);
             return 0;
         }
+        case Msg::MouseMove:
+            if (s.thumbGrab < 0) return detail::controlDefault(w, m, wp, lp);
+            // A move without the left button means that its release went elsewhere.
+            if (wp & kMouseLeft)
+                dragThumb(w, s, paramPoint(lp).y);
+            else
+                s.thumbGrab = -1;
+            return 0;
+        case Msg::LButtonUp:
+            if (s.thumbGrab < 0) return detail::controlDefault(w, m, wp, lp);
+            s.thumbGrab = -1;
+            return 0;
         case Msg::MouseWheel:
             // Three rows per 120 units of wheel delta, and a positive delta moves top back: delta
             // 240 gives -6 rows, while a delta of 60 divides to zero and scrolls nothing.
@@ -320,6 +373,7 @@
         s.rows.push_back(std::move(cells));
     }
     s.top = 0;
+    s.thumbGrab = -1;  // a drag through the old rows ends here
     s.selection = -1;
     s.typeAhead.reset();
     invalidate(w);
